When a timetable is impossible simply because some lessons have too few periods, the exact search leaves the solver to discover that by itself. Examples are a teacher with 16 lessons and a limit of 3 a day, or more music lessons than the shared music limit leaves room for. Such counting arguments are hard for a SAT solver, so a search may be stopped without a verdict although the answer is simple arithmetic. Shortages of this kind, for a class, a teacher, or the PE and music limits, should give NoTimetable without a search. Other verdicts must stay correct, and Clauses() may grow by one for each shortage found.

The rules in Encode are local. A class or a teacher gets at most one lesson in each slot, an older teacher gets at most dayCap lessons on each day, and PE and music get their caps slot by slot. Nothing in these lines compares the total number of lessons with the total room that the rules leave. That comparison is left to the solver, which has to derive it by combining many small clauses.

This is the classic pigeonhole situation, and clause learning is known to handle it badly. To a person it is obvious that n + 1 lessons do not go into n places, but a solver may have to work through a very large number of arrangements before it has a proof. EVerdict has a Stopped value for a search that is cut short, so a simple shortage can probably end with no answer at all. That is the worst outcome for somebody who wants to know whether the input is impossible.

The first example is a teacher with dayCap 3 and 16 single lessons, each allowed in any slot. The present lines build the list of cells for each of the five days and call AtMost(cells, 3) on it. Each day is fine when taken alone, and nothing states that five days of 3 lessons hold only 15. With the new check, the first 15 lessons find a place, the sixteenth finds none, and FitsWeek returns false. With 15 lessons it returns true, and the solver decides as before.

Comparing totals would catch that example but not the second one. Take MusicCap of 1 and eight classes with one music lesson each, where music is allowed only in the same seven slots. The whole week offers 35 places under that cap, so a total says nothing, yet the seven usable slots cannot hold eight lessons. The check therefore has to respect which slots each group may use, and that makes it a matching problem with capacities.

I model it as a flow. Lessons pass from their need to a slot, from the slot to its day, and from the day to the week. The arc from a need to a slot has capacity 1, because a group has a single start variable per slot and cannot use a slot twice. The arc from a slot to its day carries slotCap, and the arc from a day to the week carries dayCap. One function then covers classes, teachers, and the PE and music limits, and these differ only in the two numbers they pass.

Each lesson is sent through by a depth-first search over the remaining capacities. When a lesson passes along an arc, the opposite arc gains one, so a later lesson can push an earlier one to another slot. If a lesson finds no way even with such moves, then no arrangement of the given needs exists. The order in which groups are handled therefore cannot affect the result, which a simple greedy placement could not promise.

The alternative I considered is to add redundant counting clauses, for example a counter over all the cells of a teacher. This keeps everything inside the formula, but it enlarges every problem, including those that have a timetable, and it still sees only totals. A separate flow computation leaves the formula untouched when there is enough room. It is also small: there are 35 slots, 5 days, one week node and one or two needs per group.

The check must never reject a timetable that the clauses would accept, so it may only relax the rules. It leaves out the rule about periods 4 and 5 and the even spread, and it looks at each class, teacher and shared limit separately. Passing the check therefore proves nothing, and the solver still has the last word. Failing it is conclusive, because any real timetable would itself be a valid flow.

Double lessons need some care. They fill two slots, and a teacher's day limit counts lessons and not starts, so a double lesson uses two of the day's places. I treat the first halves and the second halves as two needs, with the second one allowed one slot after each possible start. The link between the two halves is lost, which only makes the check more lenient.

A double lesson that starts in period 7 has no following slot on its day. The school model probably never offers such a start, but the check should not rest on that assumption. If a group has a start variable in the last period, needsOf leaves out its second halves altogether. The check then asks for less than the full amount, which is the safe direction.

When a shortage is found, I add an empty clause. The comment in Clause already explains that an empty clause makes the whole problem unsolvable, and that other methods rely on this. The solver then has a contradiction before it searches, and the verdict becomes NoTimetable by the usual path, without a second way to report it. The visible side effect is that Clauses() counts one more clause per shortage found. The comment in Clause has to name Encode as well.

The teacher check goes at the head of the day-limit loop, before the test that skips teachers without a cap. Those teachers also need it, since one with 36 lessons has too much work for 35 slots. For them dayCap is at least kNoCap, which is 1000, so the day arcs never bind and only the slots count. The comments there have to say that the loop now covers room as well as the day limit.

For the shared limits I run the check only when the cap is below kNoCap, just as the clauses do. The daily limit I pass is the cap times the seven periods, which adds no restriction beyond the slots. The grade filter is now needed in two places, so I give it a name, peOfGrade, and use it for both the clauses and the check. That way the two cannot drift apart, and the clauses for a grade stay the same as before.

Tests should pin down both sides of each boundary. A teacher with dayCap 3 should get NoTimetable with 16 lessons, while 15 lessons should still be found where the other rules allow it. Eight music lessons restricted to seven shared slots under a cap of 1 should be impossible, and seven should not fail the check. I would also cover a day limit that is exceeded only because a double lesson counts twice, and an ordinary solvable school whose clause count stays unchanged.

@@ -5,6 +5,9 @@
  * mostly through Count, which builds variables meaning "at least k of these are true". Run builds
  * the groups, encodes them, hints the solver with a known placement and reads the true variables
  * back as first slots. A stopped solve gives no verdict on whether a timetable exists.
+ * Proving that lessons outnumber their periods is hard for the solver, so Encode also counts this
+ * itself, through FitsWeek, for each class, each teacher and each limit on 体育 and 音乐. A shortage
+ * found there makes the problem unsolvable from the start.
  */
 #include "engine/ExactSearch.h"
 
@@ -20,6 +23,12 @@
 
 // Lists no longer than this get an at-most-one as pairs of clauses.
 constexpr std::size_t kPairwiseUpTo = 6;
+
+// Lessons that need `count` different slots out of `slots`.
+struct SNeed {
+    CSchoolModel::Mask slots = 0;
+    int count = 0;
+};
 
 // Lets the solver ask from within its work whether to go on. The solver stops when terminate
 // answers true, hence the negation. The callback is held by reference and must outlive the solve.
@@ -77,6 +86,52 @@
     return at->second;
 }
 
+// Whether all lessons of `needs` find a slot when a slot holds at most `slotCap` of them and a day
+// at most `dayCap`. The lessons flow from their need over a slot and its day to the week, and a
+// new lesson may push earlier ones to other slots. When one finds no way even so, no arrangement
+// of the lessons exists.
+bool FitsWeek(const std::vector<SNeed>& needs, int slotCap, int dayCap)
+{
+    // The nodes of the flow are the slots, the days, the week and then the needs.
+    constexpr std::size_t kFirstDay = CSchoolModel::kSlots;
+    constexpr std::size_t kWeek = kFirstDay + CSchoolModel::kDays;
+    constexpr std::size_t kFirstNeed = kWeek + 1;
+    const std::size_t nodes = kFirstNeed + needs.size();
+    // room[a][b] is how many more lessons may pass from a to b.
+    std::vector<std::vector<int>> room(nodes, std::vector<int>(nodes, 0));
+    for (std::size_t s = 0; s < kFirstDay; ++s)
+        room[s][kFirstDay + s / CSchoolModel::kPeriods] = slotCap;
+    for (std::size_t day = kFirstDay; day < kWeek; ++day)
+        room[day][kWeek] = dayCap;
+    for (std::size_t n = 0; n < needs.size(); ++n)
+        for (int s = 0; s < CSchoolModel::kSlots; ++s)
+            if ((needs[n].slots & CSchoolModel::Bit(s)) != 0)
+                room[kFirstNeed + n][static_cast<std::size_t>(s)] = 1;
+
+    std::vector<bool> seen(nodes);
+    auto pass = [&](auto& self, std::size_t at) -> bool {
+        if (at == kWeek)
+            return true;
+        seen[at] = true;
+        for (std::size_t to = 0; to < nodes; ++to) {
+            if (room[at][to] <= 0 || seen[to] || !self(self, to))
+                continue;
+            // The way back opens by one, so that a later lesson can undo this step.
+            --room[at][to];
+            ++room[to][at];
+            return true;
+        }
+        return false;
+    };
+    for (std::size_t n = 0; n < needs.size(); ++n)
+        for (int i = 0; i < needs[n].count; ++i) {
+            std::fill(seen.begin(), seen.end(), false);
+            if (!pass(pass, kFirstNeed + n))
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 CExactSearch::CExactSearch(const CSchoolModel& model)
@@ -93,7 +148,8 @@
     for (int lit : lits)
         m_solver->add(lit);
     // A zero ends a clause in the solver's interface. With no literals before it the clause is
-    // empty, which makes the whole problem unsolvable; Exactly and EncodeSpread rely on this.
+    // empty, which makes the whole problem unsolvable; Exactly, EncodeSpread and Encode rely on
+    // this.
     m_solver->add(0);
     ++m_clauses;
 }
@@ -332,6 +388,45 @@
         return cells;
     };
     auto all = [](const SGroup&) { return true; };
+    // Lists what the chosen groups need, for the room check. The first and the second halves of
+    // double lessons are separate needs, the second ones a slot later.
+    auto needsOf = [&](const std::vector<int>& groups, auto keep) {
+        std::vector<SNeed> needs;
+        for (int g : groups) {
+            const SGroup& group = m_groups[static_cast<std::size_t>(g)];
+            if (!keep(group))
+                continue;
+            SNeed first;
+            first.count = static_cast<int>(group.units.size());
+            SNeed second = first;
+            bool halves = group.size == 2;
+            for (int s = 0; s < CSchoolModel::kSlots; ++s) {
+                if (group.var[s] == 0)
+                    continue;
+                first.slots |= CSchoolModel::Bit(s);
+                // A start in the last period has no second slot. Where one is possible, the second
+                // halves are left out, so that the check never asks for too much.
+                if (CSchoolModel::PeriodOf(s) == CSchoolModel::kPeriods)
+                    halves = false;
+                else
+                    second.slots |= CSchoolModel::Bit(s + 1);
+            }
+            needs.push_back(first);
+            if (halves)
+                needs.push_back(second);
+        }
+        return needs;
+    };
+    // The check looks at fewer rules than the clauses do, so a failure is final, while a success
+    // leaves the decision to the solver.
+    auto requireRoom = [&](const std::vector<SNeed>& needs, int slotCap, int dayCap) {
+        if (!FitsWeek(needs, slotCap, dayCap))
+            Clause(std::vector<int> {});
+    };
+
+    // Room for the lessons of each class.
+    for (const auto& groups : byClass)
+        requireRoom(needsOf(groups, all), 1, CSchoolModel::kPeriods);
 
     // One lesson at a time in a class, and for a teacher.
     for (const auto& groups : byClass)
@@ -341,10 +436,12 @@
         for (int s = 0; s < CSchoolModel::kSlots; ++s)
             AtMost(cellsOf(groups, s, all), 1);
 
-    // The day limit of older teachers.
+    // Room for the lessons of each teacher, and the day limit of older teachers.
     const auto& teachers = m_model.Teachers();
     for (std::size_t t = 0; t < teachers.size(); ++t) {
-        // A teacher without a limit needs no clauses, and encoding one would only enlarge the
+        // With a cap of 3 a week holds 15 lessons, so a teacher with 16 has no timetable.
+        requireRoom(needsOf(byTeacher[t], all), 1, teachers[t].dayCap);
+        // A teacher without a limit needs no day clauses, and encoding one would only enlarge the
         // problem.
         if (teachers[t].dayCap >= CSchoolModel::kNoCap)
             continue;
@@ -386,6 +483,23 @@
         everyGroup[g] = static_cast<int>(g);
     auto isPE = [&](const SGroup& g) { return m_model.IsPE(g.subject); };
     auto isMusic = [&](const SGroup& g) { return m_model.IsMusic(g.subject); };
+    auto peOfGrade = [&](int grade) {
+        return [&, grade](const SGroup& g) {
+            return isPE(g) && classes[static_cast<std::size_t>(g.cls)].grade == grade;
+        };
+    };
+    // Room under each limit that is set. A day has no limit of its own here, so it takes the cap in
+    // every period.
+    if (m_model.PESchoolCap() < CSchoolModel::kNoCap)
+        requireRoom(needsOf(everyGroup, isPE), m_model.PESchoolCap(),
+                    m_model.PESchoolCap() * CSchoolModel::kPeriods);
+    if (m_model.PEGradeCap() < CSchoolModel::kNoCap)
+        for (int grade = 1; grade <= m_model.GradeCount(); ++grade)
+            requireRoom(needsOf(everyGroup, peOfGrade(grade)), m_model.PEGradeCap(),
+                        m_model.PEGradeCap() * CSchoolModel::kPeriods);
+    if (m_model.MusicCap() < CSchoolModel::kNoCap)
+        requireRoom(needsOf(everyGroup, isMusic), m_model.MusicCap(),
+                    m_model.MusicCap() * CSchoolModel::kPeriods);
     for (int s = 0; s < CSchoolModel::kSlots; ++s) {
         // Each limit is encoded per slot and only when it is set. The grade limit comes on top of
         // the school limit, so both must hold.
@@ -393,12 +507,7 @@
             AtMost(cellsOf(everyGroup, s, isPE), m_model.PESchoolCap());
         if (m_model.PEGradeCap() < CSchoolModel::kNoCap)
             for (int grade = 1; grade <= m_model.GradeCount(); ++grade)
-                AtMost(cellsOf(everyGroup, s,
-                               [&](const SGroup& g) {
-                                   return isPE(g)
-                                       && classes[static_cast<std::size_t>(g.cls)].grade == grade;
-                               }),
-                       m_model.PEGradeCap());
+                AtMost(cellsOf(everyGroup, s, peOfGrade(grade)), m_model.PEGradeCap());
         if (m_model.MusicCap() < CSchoolModel::kNoCap)
             AtMost(cellsOf(everyGroup, s, isMusic), m_model.MusicCap());
     }
